The matchmaker connection tests wait for a client request to reach the scripted server but carry on silently when none arrives, so a lost request surfaces later as a confusing failure or not at all. A missing request should fail the test where it is awaited, and the reconnect test should confirm which request was open.

Pump returns false when its condition never comes true within its frame and wall-time bounds. AskForMatch, the reconnect test and the JoinMatch test drop that result while waiting for a request line. In AskForMatch the only trace of a failed wait is the text "<nothing>", which goes back to the caller as if it were a request. In the other two tests there is no trace at all. Their next expectations are about a callback that reports failure, and a transaction that is open on the client can satisfy them even if the server never received a byte.

I put the wait into one fixture helper, NextRequest, which records a failure with a short message and still returns the line. Asserting at each call site would also work for the two tests, but AskForMatch returns a string, and a fatal gtest assertion needs a void function. A non-fatal expectation inside the helper therefore suits all three places. Keeping "<nothing>" as the fallback means that callers still get a string, now with the real cause recorded first.

The reconnect test waits for two things at once: one open transaction and a request line. I keep both, but wait for the transaction first and then read the line. The frames have zero length, so no time-out can fall due between the two waits. The unused response variable goes, and the request itself is compared. For match 5 the line should be "0|", the id, then "|5,1", since GetMatch includes match data by default. The leading command number is probably the same for every GET_MATCH request, so I have to check it against the request form pinned for other ids.

If no line arrives for match 5, the present wait returns false and the test moves on to the reconnect. With the helper, the same case reports "no request reached the server", and the comparison also fails on "<nothing>". When the line does arrive, the JoinMatch test behaves as before. I leave its payload unchecked, because that test is about how a lost connection is reported.

@@ -20,8 +20,13 @@
     /// Sends GET_MATCH for `id` and returns the request line the server saw.
     std::string AskForMatch(int id, Matchmaker::MatchCallback callback) {
         client.Do([&] { m.GetMatch(std::move(callback), id); });
+        return NextRequest();
+    }
+    /// Waits for the next request line to reach the server and returns it; a request that never
+    /// comes fails the test here, not in whatever is checked afterwards.
+    std::string NextRequest() {
         std::optional<std::string> line;
-        client.Pump([&] { return (line = ReadIfThere()).has_value(); });
+        EXPECT_TRUE(client.Pump([&] { return (line = ReadIfThere()).has_value(); })) << "no request reached the server";
         return line.value_or("<nothing>");
     }
     std::optional<std::string> ReadIfThere() {
@@ -169,12 +174,13 @@
 TEST_F(Connection, ReconnectFailsOpenTransactionsOnceAndKeepsTheConnection) {
     int calls = 0;
     bool success = true;
-    std::optional<std::string> response;
     client.Do([&] {
         m.SetMatchData("x", std::make_shared<MatchData>(1));  // warns, no current match
         m.GetMatch([&](bool ok, MatchPtr) { ++calls, success = ok; }, 5);
     });
-    client.Pump([&] { return m.openTransactionCount() == 1 && ReadIfThere().has_value(); });
+    ASSERT_TRUE(client.Pump([&] { return m.openTransactionCount() == 1; }));
+    const std::string request = NextRequest();
+    EXPECT_EQ(request, "0|" + IdOf(request) + "|5,1");  // the one open request is GetMatch's
     client.Do([&] { m.StartRoutine(m.ConnectToMatchmaker()); });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(success);
@@ -193,7 +199,7 @@
     bool joined = true;
     int joins = 0;
     client.Do([&] { m.JoinMatch(std::make_shared<Match>(9), [&](bool ok, MatchPtr) { ++joins, joined = ok; }); });
-    client.Pump([&] { return ReadIfThere().has_value(); });
+    NextRequest();  // the join is on its way when the connection is given up
     client.Do([&] { m.StartRoutine(m.ConnectToMatchmaker()); });
     EXPECT_EQ(joins, 1);
     EXPECT_FALSE(joined);
